When TerminalTest fails because an expected screen never appears, the report prints only the screen that is there. It does not say what was expected or which cells are wrong, and on a wide terminal one wrong cell is very hard to find. The report should show the rows that differ beside the expected ones, and the end of what watch wrote, in a form that is safe to print. The checks for a display erase and for UTF-8 output should show the bytes concerned, and the trace should name the terminal type. What passes today must still pass.

The weak point is the report of Await. Its lambda fIsShown builds two local strings, strIs from Read() and strExpected from fExpected(), compares them and drops both. When Becomes gives up, the message says that strWhat is never shown and then calls Read() once more. So the person who reads the failure gets one half of the comparison. The other half, the text that Compose makes from the board at that moment, is gone.

That half is hard to rebuild by hand. The expected text comes from a callback that is called again on each try, because the board changes while the test runs. It also contains '?' for cells that may show anything, so even a reader who knows the layout has to remember which differences count. The report should apply the same rule as the comparison, and that is why I move the rule into a small function, IsLike, which both std::equal and the new description use. If there were two copies of the rule, the report could one day mark a cell that the check accepts.

I keep strIs and strExpected outside the lambda and assign them on each try. Becomes returns false only after a call of fIsShown that returned false, so after the wait the two strings are exactly the pair that failed last. Calling fExpected() again in the message would be shorter, but the board may have changed in the meantime, and then the report could show a difference that was never compared, or none at all. For the same reason the message prints strIs instead of calling Read() again.

DescribeDifference relies on the layout that both texts share: each row ends in a newline, and the reversed cells of the last row follow at the end. The first newline therefore gives the number of columns, and the number of newlines gives the number of rows. The loop runs to uiRow <= uiRows, so the reversed cells are treated like one more row with a label of its own. Rows in which everything matches are left out. For the others I print the row as it is, the row as expected and a line of '^' marks under the wrong cells.

Take a screen of 2 rows and 4 columns. It reads "ab  ", "cd  " and "....", while "ab  ", "cx  " and "r..." are expected. Today the report contains just the first three, and nothing hints at the 'x' or the 'r'. With the new lines it goes on with "2 places differ on 2 rows of 4 columns:", then row 1 from column 1 with both versions and a mark under the 'd', then the reversed cells of the last row from column 0. I write places and not cells, because one cell of the last row can differ both in its letter and in its reversal.

std::equal also fails when the two texts have different lengths, and then a comparison by position means little and could read past the shorter string. In that case DescribeDifference only states the two lengths. I do not limit the number of rows that it prints. A screen that is wrong everywhere gives a long report, but that is a single report for a single wait, and a limit could hide the row that explains the failure.

The second question after such a failure is whether watch wrote anything at all. Await already collects the bytes in m_strRead, but they contain escape sequences, and printing them raw would let them act on the terminal of whoever runs the test. DescribeBytes passes them through testing::PrintToString, which escapes control characters. It shows up to 200 bytes before a given place and up to 200 from there on, together with the total. For Await the place is the end of m_strRead, so a silent watch is reported as "0 bytes read", which is a different problem from a wrong picture.

The same function serves the two checks on m_strRead. The flicker check compares the result of find with npos, so today a failure gives a bare offset and "it flickers". If the erase sequence begins at byte 600 of 1000, the message now also shows the bytes from 400 to 799, which tells what watch was drawing around it. The check for '\xE2' compares two booleans, so its failure says only that one is true and the other false. It now shows the surroundings of the first such byte. If there is none, find returns npos, which DescribeBytes cuts down to the size, so the end of the output appears.

The trace gives only pszEnvironment, although each case also carries pszTerm, and which sequences watch may use probably depends on both. I put the terminal type in front of the environment. The size does not belong there, because it changes within a case, and the first line of DescribeDifference gives it for the screen in question.

None of the conditions changes: the comparison accepts the same pairs, and the two finds look for the same bytes. The messages of the expectations are evaluated only when one fails, so a passing run does no extra formatting except for the trace of each case. I do not add a test for the descriptions themselves, since they only format a failure. What has to hold is that the present cases still pass and that the rule for '?' stays in one place.

@@ -22,6 +22,39 @@
     return (uiFrom >= uiCells && uiFrom < 3 * uiCells ? 1 : 0) + (uiTo > uiCells && uiTo <= 3 * uiCells ? 1 : 0);
 }
 
+// Whether a character of a screen is as expected, where '?' is any.
+bool IsLike(char cIs, char cExpected) { return cIs == cExpected || cExpected == '?'; }
+
+// Where a screen is not as expected, for the report of a failure. Both texts have the layout of Screen::Read: rows that each
+// end in '\n', then the reversed cells of the last row. Each row that differs is shown as it is and as expected, with marks
+// below.
+std::string DescribeDifference(const std::string& strIs, const std::string& strExpected)
+{
+    if (strIs.size() != strExpected.size())
+        return std::to_string(strIs.size()) + " characters instead of " + std::to_string(strExpected.size()) + '\n';
+    const size_t uiColumns = strIs.find('\n');
+    const size_t uiRows    = static_cast<size_t>(std::count(strIs.begin(), strIs.end(), '\n'));
+    std::string  strRows;
+    size_t       uiPlaces = 0;
+    // The reversed cells are taken as one more row.
+    for (size_t uiRow = 0; uiRow <= uiRows; ++uiRow)
+    {
+        const size_t uiFrom = uiRow * (uiColumns + 1);
+        std::string  strMarks;
+        for (size_t ui = uiFrom; ui < uiFrom + uiColumns; ++ui) strMarks += IsLike(strIs[ui], strExpected[ui]) ? ' ' : '^';
+        const size_t uiFirst = strMarks.find('^');
+        if (uiFirst == std::string::npos) continue;
+        uiPlaces += static_cast<size_t>(std::count(strMarks.begin(), strMarks.end(), '^'));
+        strRows += uiRow < uiRows ? "row " + std::to_string(uiRow) : "reversed cells of the last row";
+        strRows += " from column " + std::to_string(uiFirst) + ":\n";
+        strRows += "  is       " + strIs.substr(uiFrom, uiColumns) + '\n';
+        strRows += "  expected " + strExpected.substr(uiFrom, uiColumns) + '\n';
+        strRows += "           " + strMarks + '\n';
+    }
+    return std::to_string(uiPlaces) + " places differ on " + std::to_string(uiRows) + " rows of " +
+           std::to_string(uiColumns) + " columns:\n" + strRows;
+}
+
 // A terminal in which watch runs.
 struct Screen
 {
@@ -46,7 +79,9 @@
         // Only the bytes of this Await are kept, so the checks on m_strRead after an Await see
         // just the output that led to that screen.
         m_strRead.clear();
-        const auto fIsShown = [&] {
+        // Both are kept from the last try, so that a failure reports just what was compared.
+        std::string strIs, strExpected;
+        const auto  fIsShown = [&] {
             char   acRead[4096];
             // A zero timeout makes poll only report bytes already waiting. The loop drains them
             // without blocking and stops when none are left or read returns 0 or -1.
@@ -58,13 +93,14 @@
             }
             // The expected screen is built again on each try, since it is made from the board as
             // it is at that moment.
-            const std::string strIs = Read(), strExpected = fExpected();
+            strIs       = Read();
+            strExpected = fExpected();
             // Both ranges are given, so a screen of another length never matches. A '?' in the
             // expected text matches any cell, including the newline.
-            return std::equal(strIs.begin(), strIs.end(), strExpected.begin(), strExpected.end(),
-                              [](char cIs, char c) { return c == cIs || c == '?'; });
+            return std::equal(strIs.begin(), strIs.end(), strExpected.begin(), strExpected.end(), IsLike);
         };
-        EXPECT_TRUE(Becomes(fIsShown)) << strWhat << " is never shown:\n" << Read();
+        EXPECT_TRUE(Becomes(fIsShown)) << strWhat << " is never shown:\n" << strIs << '\n'
+                                       << DescribeDifference(strIs, strExpected) << DescribeBytes(m_strRead.size());
     }
     // The letters of each row, or '@' for a green cell and '&' for a blue one. Then the reversed cells of the last row.
     std::string Read() const
@@ -94,6 +130,15 @@
                 if (iRow == iRows - 1) strReversed += bReversed ? 'r' : '.';
             }
         return strAll + strReversed;
+    }
+    // What the last Await read around that place, or at the end if the place is beyond it. Control characters are escaped, so
+    // that they do not act on the terminal where the report is printed.
+    std::string DescribeBytes(size_t uiPlace) const
+    {
+        constexpr size_t uiShown = 200;  // before the place, and as many from there on
+        const size_t     uiEnd = std::min(uiPlace, m_strRead.size()), uiFrom = uiEnd - std::min(uiEnd, uiShown);
+        return std::to_string(m_strRead.size()) + " bytes read, from byte " + std::to_string(uiFrom) + " on: " +
+               testing::PrintToString(m_strRead.substr(uiFrom, uiEnd - uiFrom + uiShown));
     }
     // The colour is strong when green or blue is above 100 and red is below 100. It is '@' when
     // green is more than three times blue, and '&' when blue is more than three times green. So
@@ -188,7 +233,7 @@
     };  // clang-format on
     for (const auto& ro : aoCases)
     {
-        SCOPED_TRACE(ro.pszEnvironment);
+        SCOPED_TRACE(std::string(ro.pszTerm) + " with " + ro.pszEnvironment);
         // The board is made afresh for each case, because the end of the previous case removes the
         // folder.
         Expect("create", 0, "");
@@ -212,7 +257,8 @@
         Expect("progress 50", 0, "");
         fAwait("the bar", ro.oFirst, "@?&");
         // ESC [2J erases the whole display. Watch must bring the screen up to date without it.
-        EXPECT_EQ(oScreen.m_strRead.find("\x1b[2J"), std::string::npos) << "it flickers";
+        const size_t uiErase = oScreen.m_strRead.find("\x1b[2J");
+        EXPECT_EQ(uiErase, std::string::npos) << "it flickers; " << oScreen.DescribeBytes(uiErase);
         vterm_screen_reset(oScreen.m_poScreen, 1);  // as if another program had written over it
         // Watch reads a form feed from its input and is expected to redraw everything, including
         // what the reset cleared.
@@ -220,7 +266,9 @@
         fAwait("all of it anew", ro.oFirst, "@?&");
         // 0xE2 is the lead byte of UTF-8 for U+2000 to U+2FFF, which takes in the full block. It
         // is expected to be absent exactly under LC_ALL=C.
-        EXPECT_EQ(oScreen.m_strRead.find('\xE2') == std::string::npos, std::string_view(ro.pszEnvironment) == "LC_ALL=C");
+        const size_t uiLead = oScreen.m_strRead.find('\xE2');
+        EXPECT_EQ(uiLead == std::string::npos, std::string_view(ro.pszEnvironment) == "LC_ALL=C")
+            << "the output does not suit the locale; " << oScreen.DescribeBytes(uiLead);
         vterm_set_size(oScreen.m_poTerm.get(), ro.oThen.oSize.ws_row, ro.oThen.oSize.ws_col);
         // libvterm and watch's terminal both get the new size, and the TIOCSWINSZ call is what
         // lets watch learn of it.
